The tests for opening web pages tidy up only when they reach their last lines. If waiting for the child process fails, the desktop opener stays active for later tests, and the replaced opener program is never put back at all. Several checks are also too weak: the address table only counts addresses, the terms page is only tried with an empty setting, and no command starts from a site address without a query. Please make the cleanup reliable, and cover exact addresses, replaced openers, plain site addresses, the terms page, and settings that hold no web address.

The opener is state shared by the whole process, and each test that changes it is responsible for restoring it. Today that restoration is an ordinary statement, NativeUrlHandler::SetOpener(nullptr), near the end of the test body. It works only when execution gets that far.

The desktop test shows where this breaks. It calls ASSERT_GT on the result of waitpid, and SetOpener(nullptr) stands directly below. A failed ASSERT returns from the test function at once, so the reset is skipped and UseDesktopOpener stays in force. Any later test in the same process that opens an address without setting its own opener then tries to start a real program. One failure can therefore cause others that have nothing to do with it.

There is a second leak in the same test, and it happens even on success. The test points UrlOpener at a script inside a temporary folder, and that folder is removed when the object goes. SetOpener(nullptr) switches the handler back to logging, but it does not touch the program held by UrlOpener. The singleton keeps the path of a deleted script.

The tool that fits is a GoogleTest fixture. TearDown runs after a fatal assertion in the body as well as after a normal return, so it is the right home for both resets. I name the fixture NativeUrlHandlerTest, so the full test names stay as they are and existing filters keep matching. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the query string test has to move to the fixture too, although it opens nothing.

A small guard object in the desktop test would also repair the early return. I prefer the fixture because the collecting lambda and its vector are already repeated in two tests, and the new cases would repeat them again. With SetUp installing the lambda and a member called opened receiving the addresses, each test contains only what it checks. The desktop test simply overrides the collector by calling UseDesktopOpener, as it does now.

TearDown has to name the default program, because UrlOpener offers SetProgram but no getter. Its header initialises the program to "xdg-open", so I write that value back. This duplicates a constant, which is a small cost, and a short comment says where the value comes from.

Command registration moves into SetUpTestSuite. With several tests running commands, calling RegisterAll in each body would bind the same names repeatedly, and Shell logs every duplicate as an error. Registering once for the suite keeps that noise out, and no test then depends on another having run first.

The address table has a weaker check than it appears to have. It compares opened.size() with 1u or 0u, so it notices whether something is opened but not what. Suppose the handler passed on a shortened or rewritten address for a case that should open: the size would still be 1 and the check would pass. Comparing the whole vector with either the case's own address or an empty vector catches that. For the last case, the address with a blank in front, the expectation is the same before and after: nothing arrives.

The contract of SetOpener also deserves a direct test, because the cleanup now rests on it. I open one address with the fixture's collector, a second after installing another lambda, and a third after SetOpener(nullptr). The first collector must hold only the first address and the second collector only the second. The third address must reach neither, since the handler goes back to logging. The test makes no claim about the log text, because it has no means of capturing it here.

The account command test sets a site address that already has a query, so it exercises only the "&" join through the commands. CreateURLWithQueryString is checked separately for both joins, but that does not show what a command produces from a plain address. With a site setting that ends in /action, create_account should open an address ending in /action?app=tavimo&platform=&action=register on Linux, where the platform name is empty. I build the platform part at run time, as the existing test does, so the expectation holds on the other platforms too.

The same test sets the terms setting to an empty string, and its comment explains that five commands therefore give four addresses. That means show_tos is never seen opening anything: a command that did nothing whatsoever would pass. In the plain address test I give the terms setting a real page and expect show_tos to open exactly that page, after the register address.

The opposite case needs broadening as well. Only the terms setting is empty today, while the handler's header says that a setting which is missing or unsuitable opens nothing. Two of the commands append parameters, so an empty site setting presumably reaches the handler as text beginning with "?" and not as an empty string. I put the same value into all four settings, first an empty string and then an address with no scheme, run all five commands, and expect opened to be empty each time. The vector is cleared between the two rounds so that a failure in the first does not spill into the second. The list of five commands is now needed twice, so it becomes a helper in the fixture.

In the desktop test, waitpid fills in status, but the value is never looked at. The script's only work is a printf redirected into the record file, so it should exit normally with status 0. Checking WIFEXITED and WEXITSTATUS separates a script that could not do its job from an argument that arrived wrongly. I use EXPECT here, since the comparison of the record is still useful afterwards. This assumes that the child collected is the script itself, which the existing wait already relies on.

I leave the variable store alone in TearDown. The env settings persist after a test, as they do now, but each command test writes every setting its commands read, so the tests do not depend on their order. The file's opening comment does need to change, because it says each test ends by setting nullptr. It should say instead that the fixture restores both the opener and its program, even after a failed ASSERT.

@@ -2,8 +2,8 @@
  * Checks which addresses the app agrees to open, how query strings are put together, and how an
  * address reaches the desktop's opener program. Most tests replace the opener with a lambda that
  * collects addresses, so nothing is launched; the last one starts a real child process from a
- * small script. The opener is shared by the process, so each test that sets it ends by setting
- * nullptr.
+ * small script. The opener and its program are shared by the process, so the fixture puts both back
+ * after every test, even one that stops at a failed ASSERT.
  */
 #include "app/native_url_handler.h"
 
@@ -28,9 +28,34 @@
 
 using Common::Model::Globals;
 
+// Collects the addresses the app opens in `opened`, unless a test sets another opener.
+class NativeUrlHandlerTest : public ::testing::Test {
+protected:
+    // Once for the suite, because registering a name again is logged as an error.
+    static void SetUpTestSuite() { Common::Shells::Shell::RegisterAll(Commands::CommandList()); }
+
+    void SetUp() override {
+        NativeUrlHandler::SetOpener([this](const std::string& url) { opened.push_back(url); });
+    }
+
+    void TearDown() override {
+        NativeUrlHandler::SetOpener(nullptr);
+        // The program UrlOpener starts out with.
+        tavimo::engine::UrlOpener::Instance().SetProgram("xdg-open");
+    }
+
+    static void RunAccountCommands() {
+        for (const char* line :
+             {"create_account", "manage_account", "forgot_password", "show_privacy_policy", "show_tos"})
+            Common::Shells::Shell::RunInNewShell(line);
+    }
+
+    std::vector<std::string> opened;
+};
+
 // An address needs an http or https scheme in either letter case, a host that is not empty, and no
 // blank or line break anywhere, not even in front.
-TEST(NativeUrlHandlerTest, OnlyAbsoluteWebAddressesAreOpened) {
+TEST_F(NativeUrlHandlerTest, OnlyAbsoluteWebAddressesAreOpened) {
     struct Case {
         const char* url;
         bool opens;
@@ -50,20 +75,32 @@
         {"https://tavimo.example/\n--new-window", false},
         {" https://tavimo.example", false},
     };
-    std::vector<std::string> opened;
-    NativeUrlHandler::SetOpener([&](const std::string& url) { opened.push_back(url); });
     for (const Case& c : cases) {
         opened.clear();
         NativeUrlHandler::OpenURL(c.url);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+        // An address that opens arrives once and unchanged.
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(c.url);
+        EXPECT_EQ(opened, expected) << c.url;
     }
+}
+
+// Only the opener set last is called; after nullptr no earlier opener is.
+TEST_F(NativeUrlHandlerTest, TheOpenerSetLastReceivesTheAddress) {
+    std::vector<std::string> later;
+    NativeUrlHandler::OpenURL("https://tavimo.example/privacy");
+    NativeUrlHandler::SetOpener([&](const std::string& url) { later.push_back(url); });
+    NativeUrlHandler::OpenURL("http://host:8080/a?b=c#d");
     NativeUrlHandler::SetOpener(nullptr);
+    NativeUrlHandler::OpenURL("https://tavimo.example/privacy");
+    EXPECT_THAT(opened, ::testing::ElementsAre("https://tavimo.example/privacy"));
+    EXPECT_THAT(later, ::testing::ElementsAre("http://host:8080/a?b=c#d"));
 }
 
 // The first parameter is joined with "?" unless the address already has a query, in which case "&"
 // is used: "go?lang=en" plus "app=tavimo" gives "go?lang=en&app=tavimo". Linux has no platform
 // name and yields an empty string.
-TEST(NativeUrlHandlerTest, QueryStringsJoinWithQuestionMarkOrAmpersand) {
+TEST_F(NativeUrlHandlerTest, QueryStringsJoinWithQuestionMarkOrAmpersand) {
     EXPECT_EQ(Util::CreateURLWithQueryString("https://a.example/go", {"app=tavimo", "action=register"}),
               "https://a.example/go?app=tavimo&action=register");
     EXPECT_EQ(Util::CreateURLWithQueryString("https://a.example/go?lang=en", {"app=tavimo"}),
@@ -75,19 +112,14 @@
     EXPECT_EQ(Util::GetCurrentPlatformString(RuntimePlatform::Linux), "");
 }
 
-TEST(NativeUrlHandlerTest, AccountCommandsOpenTheSitePagesFromTheSettings) {
-    Common::Shells::Shell::RegisterAll(Commands::CommandList());
-    std::vector<std::string> opened;
-    NativeUrlHandler::SetOpener([&](const std::string& url) { opened.push_back(url); });
+TEST_F(NativeUrlHandlerTest, AccountCommandsOpenTheSitePagesFromTheSettings) {
     // Already carries a query, so the commands must add their parameters with "&".
     Globals::Instance().Set("env.site_action_url", "https://site.example/action?from=app");
     Globals::Instance().Set("env.forgot_password_url", "https://site.example/forgot");
     Globals::Instance().Set("env.privacy_policy_url", "https://site.example/privacy");
     // An empty setting opens nothing, which is why five commands give only four addresses.
     Globals::Instance().Set("env.terms_of_service_url", "");
-    for (const char* line :
-         {"create_account", "manage_account", "forgot_password", "show_privacy_policy", "show_tos"})
-        Common::Shells::Shell::RunInNewShell(line);
+    RunAccountCommands();
     // Worked out at run time, because the name depends on the system running the test.
     const std::string platform = "platform=" + Util::GetCurrentPlatformString();
     EXPECT_THAT(opened,
@@ -95,11 +127,34 @@
                     "https://site.example/action?from=app&app=tavimo&" + platform + "&action=register",
                     "https://site.example/action?from=app&app=tavimo&" + platform + "&action=manage",
                     "https://site.example/forgot", "https://site.example/privacy"));
-    NativeUrlHandler::SetOpener(nullptr);
+}
+
+// A site address without a query takes the parameters after "?"; the terms page opens as it is set.
+TEST_F(NativeUrlHandlerTest, AccountCommandsStartAQueryOnAPlainAddress) {
+    Globals::Instance().Set("env.site_action_url", "https://site.example/action");
+    Globals::Instance().Set("env.terms_of_service_url", "https://site.example/terms");
+    for (const char* line : {"create_account", "show_tos"})
+        Common::Shells::Shell::RunInNewShell(line);
+    const std::string platform = "platform=" + Util::GetCurrentPlatformString();
+    EXPECT_THAT(opened, ::testing::ElementsAre(
+                            "https://site.example/action?app=tavimo&" + platform + "&action=register",
+                            "https://site.example/terms"));
+}
+
+// Holds for the commands that add parameters too: a query alone does not make a web address.
+TEST_F(NativeUrlHandlerTest, AccountCommandsOpenNothingWithoutAWebAddress) {
+    for (const char* setting : {"", "tavimo.example/privacy"}) {
+        opened.clear();
+        for (const char* key : {"env.site_action_url", "env.forgot_password_url",
+                                "env.privacy_policy_url", "env.terms_of_service_url"})
+            Globals::Instance().Set(key, setting);
+        RunAccountCommands();
+        EXPECT_THAT(opened, ::testing::IsEmpty()) << "setting: " << setting;
+    }
 }
 
 // The desktop opener hands the address over as one argument: nothing in it reaches a shell.
-TEST(NativeUrlHandlerTest, TheDesktopOpenerPassesTheAddressAsOneArgument) {
+TEST_F(NativeUrlHandlerTest, TheDesktopOpenerPassesTheAddressAsOneArgument) {
     tavimo::test::TempFolder folder;
     const std::filesystem::path opener = folder / "fake-xdg-open";
     const std::filesystem::path record = folder / "arguments";
@@ -119,7 +174,7 @@
     // Waits for the script to end, since its record is read next. The -1 accepts any child, so no
     // other child process may be running here.
     ASSERT_GT(waitpid(-1, &status, 0), 0);
-    NativeUrlHandler::SetOpener(nullptr);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status: " << status;
 
     EXPECT_EQ(tavimo::test::ReadFile(record), "1|" + url + "|");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
